The transcode tests compare an output's codecs, frame size, frame rate, sample rate and channels. An output with the wrong display aspect ratio, the wrong chroma, too high a sound bitrate or the wrong container would still pass, although the delivery format fixes these too. Please have the tests check them on finished outputs, including outputs made from a square 4:2:2 picture and from sound at twice the delivery bitrate. The tests should also confirm that the engine, when given its own output as input, finds nothing left to encode. Otherwise a regression there would go unnoticed.

The table test checks each row by comparing `streamFacts` of the output with a line such as "mpeg2video,720,480,30000/1001,mp2,48000,2,0/0". That line covers the codec, width, height and frame rate of the picture, and the codec, sample rate and channels of the sound. `DeliveryFormat::ntsc()` promises more than that: a 4:3 frame, 4:2:0 chroma and MP2 at 192 kbit/s, and `ContainerFormat` names a program stream. None of these four properties appears in the compared line, so a mistake in any of them passes.

The existing sources also hide such mistakes. `phone.mp4` is 160x120, which is 4:3 already, and `makeClip` asks for yuv420p in every clip it writes with a picture. If the engine stopped setting the shape or the chroma, those clips would probably still come out right by inheritance. Stricter assertions therefore need sources that differ from the target. A 160x160 H.264 clip in yuv422p differs in both shape and chroma. I expect the MPEG-2 encoder to accept 4:2:2 as it is, so a missing pixel format would probably show up as yuv422p in the output.

For that square clip, the current comparison gives "mpeg2video,720,480,30000/1001," for the picture whether the output is yuv420p or yuv422p, and whether it is shown as 4:3 or 1:1. The new `formatFacts` must give "mpeg 4:3,yuv420p 192000", so a 4:2:2 output reads "mpeg 4:3,yuv422p 192000" and fails. The sound row works the same way. `heavy.mpg` carries MP2 at 384 kbit/s in an otherwise conforming file, with the picture copied and the sound encoded. An output that kept 384 kbit/s would match the current line, while the new one reads 384000 where 192000 is expected.

I could widen `streamFacts` itself, but it is shared test support, and a different line there would break whatever else compares it. A small `probed` helper beside these tests runs ffprobe with the entries I name, and `formatFacts` joins the container, shape, chroma and bitrate into one line, so a failure prints the actual values. The picture line that the table expects ends in a comma before "mp2", so `formatFacts` keeps only the first two fields of its own picture line and does not depend on that trailing separator.

The second addition is `needsNoEncoding`. It probes the output with a fresh `RecordedRun`, asks `DeliveryFormat::plan` for a plan with the same arguments the table uses, and requires no errors and neither stream marked for encoding. ffprobe alone cannot show this, because it says nothing about how the engine judges the file. If the transcode and the conformance check ever disagreed, a user who fixed a file twice would lose quality on the second pass. The check also holds for rows where a stream is copied, since the copied streams come from `conformingMpeg` and the properties changed in each such row belong to the stream that is encoded.

A few details need care. The square clip adds its `-pix_fmt` after the one from `makeClip`, and ffmpeg uses the last value given, so the test first asserts that the input really is "1:1,yuv422p". Without that assertion the test could quietly turn into another 4:2:0 case. The extra `-b:a` for `heavyAudio` relies on the same rule. I choose a square picture rather than a 16:9 one because `DeliveryFormat::chosen` may pick a shape from the source, and a wide picture could one day rightly ask for a wide frame. A square one gives no such reason.

In the table the new assertions sit right after the `streamFacts` comparison, so they apply to every row, including `damaged.mpg`, whose streams are both encoded afresh. They also read the output through its hostile file name, which exercises the engine's probe on that name as an input. The existing comparisons of facts and stream hashes keep their expectations.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace TestMedia;
+
+// What ffprobe prints for `entries`, those of a stream taken from `stream` ("v:0", "a:0").
+QString probed(const QString& path, const QString& stream, const QString& entries)
+{
+    const std::optional<QByteArray> output = runTool(
+        FFPROBE_TOOL, {"-v", "error", "-select_streams", stream, "-show_entries", entries, "-of", "csv=p=0", path});
+    return output ? QString::fromUtf8(output->trimmed()) : QString();
+}
+
+// What streamFacts leaves out: container, shape, chroma and the sound's bits per second, "mpeg 4:3,yuv420p 192000".
+QString formatFacts(const QString& path)
+{
+    return probed(path, "v:0", "format=format_name") + " " +
+           probed(path, "v:0", "stream=display_aspect_ratio,pix_fmt").section(u',', 0, 1) + " " +
+           probed(path, "a:0", "stream=bit_rate");
+}
+
+// True when the engine, given the file as an input, would copy both its streams.
+bool needsNoEncoding(const QString& path)
+{
+    RecordedRun run(path);
+    const TranscodePlan plan = DeliveryFormat::plan(run.record.loadInformation(), false, 6000, {});
+    return run.errors.empty() && !plan.encodeVideo && !plan.encodeAudio;
+}
 
 // A failed transcode says why in the tool's own words and leaves the facts the probe found.
 TEST(Transcode, ReportsTheToolsOwnReasonForFailing)
@@ -24,15 +48,34 @@
     EXPECT_EQ(run.errors, transcodeFailed("Could not transcode phone.mp4: " + throughFile + ": Not a directory"));
 }
 
+// An encoded picture takes the shape and chroma of the format, not those of its source.
+TEST(Transcode, BringsAPictureOfAnotherShapeAndChromaIntoTheDeliveryFormat)
+{
+    TestFolder folder;
+    const QString input = folder.filePath("square.mp4"), output = folder.filePath("out.mpg");
+    ClipSpec square = h264AacMono(160, 160);
+    square.extraOptions << "-pix_fmt" << "yuv422p";  // the last one given counts
+    ASSERT_TRUE(makeClip(input, square));
+    ASSERT_TRUE(probed(input, "v:0", "stream=display_aspect_ratio,pix_fmt").startsWith("1:1,yuv422p"));
+    RecordedRun run(input);
+    run.record.transcode(output, DeliveryFormat::plan(run.record.loadInformation(), false, 6000, {}));
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(formatFacts(output), "mpeg 4:3,yuv420p 192000");
+    EXPECT_TRUE(needsNoEncoding(output));
+}
+
 TEST(Transcode, WritesTheDeliveryFormatAndPassesStreamsThroughUnchangedWhateverTheFileOrItsDamage)
 {
     TestFolder folder;
     ClipSpec smallVideo = conformingMpeg(2.0), cdAudio = conformingMpeg(0.5);
     smallVideo.width = 160, smallVideo.height = 120, smallVideo.frameRate = "25", cdAudio.sampleRate = 44100;
+    ClipSpec heavyAudio = conformingMpeg(0.5);
+    heavyAudio.extraOptions << "-b:a" << "384k";
     const struct { const char* name; ClipSpec clip; int video, audio, channels; bool damage = false; } cases[] = {
         {"phone.mp4", h264AacMono(), 1, 1, 1},
         {"small.mpg", smallVideo, 1, 0, 2},
         {"cd.mpg", cdAudio, 0, 1, 2},
+        {"heavy.mpg", heavyAudio, 0, 1, 2},
         // Garbage in mid-file: the tool reports invalid data in an audio packet and carries on.
         {"damaged.mpg", smallVideo, 1, 1, 2, true},
     };
@@ -55,6 +98,8 @@
         EXPECT_TRUE(run.errors.empty() && !run.progress.empty());
         EXPECT_EQ(streamFacts(output, "v:0") + streamFacts(output, "a:0"),
                   QStringLiteral("mpeg2video,720,480,30000/1001,mp2,48000,%1,0/0").arg(c.channels));
+        EXPECT_EQ(formatFacts(output), "mpeg 4:3,yuv420p 192000");
+        EXPECT_TRUE(needsNoEncoding(output));
         EXPECT_TRUE((c.video || streamHash(output, "v:0") == streamHash(input, "v:0")) &&
                     (c.audio || streamHash(output, "a:0") == streamHash(input, "a:0")));
     }
